The joystick table tests always run the stick with ring radius 100, touch dead zone 0.1 and gamepad dead zone 0.2. An implementation that ignored its settings and used those three numbers would pass every row of the table. Let a table case choose the ring radius and dead zones of its stick, while cases that choose nothing keep today's values. Add cases for a wider and a smaller ring, a zero and a wide touch dead zone, a wide gamepad dead zone, and touch and gamepad dead zones that both differ from today's. Existing cases must keep their names and expectations.

FollowsTheDrag builds its stick from one literal, VirtualJoystickSettings{100.0f, 0.1f, 0.2f}, and later compares visual.ringRadius with the literal 100.0f. JoystickCase holds steps and expected results but has no place for settings. Every row of the table therefore runs on the same configuration, however different its steps are.

That leaves a real weakness. VirtualJoystickSettings has three fields, and its own defaults are 85, 0.12 and 0.2, so the ring radius and the touch dead zone that the program probably runs with are not the values in the table. If VirtualJoystick had 100 or 0.1 written into its arithmetic instead of reading m_Settings, the whole table would still pass. The rows pin the formula at one point of its configuration and say nothing about whether the settings reach it.

The smallest remedy is to make the settings part of the case. I give JoystickCase a last member, settings, with a default member initialiser of 100, 0.1 and 0.2. Because it comes last and has a default, the existing aggregate initialisers compile as they are and get the same stick as today. Step already does this with pointer, which defaults to 1 and is written out only where a second finger matters, so the file has a precedent.

The alternative is a separate TEST per setting, in the way Release and the drawing have theirs. Each such test would have to repeat the loop over the steps, the comparison of output and knob, and the check that the output length does not exceed 1. With the settings in the case, the new rows go through all of those checks for free. An extra Action that changes settings in the middle of a drag is not possible either, since VirtualJoystick takes its settings in the constructor and offers only a const accessor.

Two places in the test body follow from this. The stick is constructed from GetParam().settings, and the ring check compares against GetParam().settings.ringRadius. The second one matters as much as the first: with 100.0f left there, any visible case with another radius would fail for the wrong reason. For the rows that set nothing, the comparison is still against 100.

I put the new rows in a second instantiation called Settings rather than at the end of Input. The comment above Input explains its numbers in terms of radius 100 and dead zones 0.1 and 0.2, and it stays true only if those rows keep those values, so I state that there. A new prefix also leaves the names of the existing tests untouched. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, which returns the same caseInfo.param.name.

Take a drag of 110 pixels to the right. With the present fixed radius of 100, the knob stops at 100 and the output is 1, 0, and no case can ask for anything else. With a ring radius of 200, the drag is 0.55 of the ring, so the output is (0.55 - 0.1) / 0.9 = 0.5 and the knob sits the full 110 away from CENTRE. A stick that ignored its radius would miss both values by a wide margin. The opposite case uses a radius of 50 and a drag of 60, -80, which is 100 long: the knob stops at 30, -40 and the output is 0.6, 0.8.

The gamepad shows the other half. In the last new row, the touch dead zone is 0.5, the gamepad dead zone is 0.1 and the pad is pushed to 0.55 upward. The expected reading is (0.55 - 0.1) / 0.9 = 0.5. Under the present values, the same push would read (0.55 - 0.2) / 0.8 = 0.4375, and if the touch dead zone were used by mistake it would read 0.1. Those three results are far enough apart for the 1e-4 tolerance to separate them.

The wide touch dead zone needs two rows, because one would leave half of the behaviour open. At 0.5, a drag of 40 must read zero while the knob still follows the finger by 40. A drag of 75 must read (0.75 - 0.5) / 0.5 = 0.5, which shows that the remaining range is stretched rather than simply cut off. The header promises this stretching, so I am not inventing a rule here.

For a dead zone of zero, I use a drag of 5 pixels, which reads 0.05, rather than a press without any drag. With neither drag nor dead zone, the result depends on how a length of exactly zero is handled at the limit, and neither the header nor the existing rows settle that. Five pixels is also well inside the usual dead zone of 10, so the row would read zero if the setting were ignored.

Two further rows keep the inputs apart. With a gamepad dead zone of 0.7, a push of 0.6 must leave the touch in charge, whereas the same push wins under the default of 0.2. With a radius of 50 and only the gamepad in use, a push of -0.6 must still read -0.5, because the stick value is already a fraction and the ring is measured in pixels. That row stays hidden, so its knob is left empty.

The comments need care as well. The one above the test explains the formula with the numbers filled in, which holds only for the default settings once a case can choose. I write it in terms of ringRadius and deadZone, and give the filled-in form as the default. The description at the top of the file also gains a sentence saying that a case can set these values. No header has to change, and the checks on output, length, visibility and knob keep their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Runs VirtualJoystick through scripted presses, drags and gamepad values, then compares its
  * output and its drawn state with a table. Each case is a list of steps played in order on a fresh
- * stick, and only the state after the last step is checked. Two separate tests cover Release and
+ * stick, and only the state after the last step is checked. A case can also choose the ring radius
+ * and the dead zones of its stick. Two separate tests cover Release and
  * the drawing of the stick by AppendJoystickUi.
  */
 #include "platform/backend/VirtualJoystick.h"
@@ -33,6 +34,8 @@
     glm::vec2 output;
     bool visible;
     glm::vec2 knob;
+    // Round numbers that are easy to read; a case gives its own only when the settings are its subject.
+    VirtualJoystickSettings settings{100.0f, 0.1f, 0.2f};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of raw
@@ -43,10 +46,15 @@
 
 class VirtualJoystickTable : public testing::TestWithParam<JoystickCase> {};
 
-// Ring radius 100 and dead zone 0.1 make the numbers easy to read: a drag of d pixels straight right,
-// inside the ring, reads (d/100 - 0.1) / 0.9.
+std::string CaseName(const testing::TestParamInfo<JoystickCase>& caseInfo) {
+    return caseInfo.param.name;
+}
+
+// A drag of d pixels straight right, past the dead zone and inside the ring, reads
+// (d / ringRadius - deadZone) / (1 - deadZone). With the default settings of a case that is
+// (d/100 - 0.1) / 0.9.
 TEST_P(VirtualJoystickTable, FollowsTheDrag) {
-    VirtualJoystick stick(VirtualJoystickSettings{100.0f, 0.1f, 0.2f});
+    VirtualJoystick stick(GetParam().settings);
     for (const Step& step : GetParam().steps) {
         switch (step.action) {
         case Action::Down:
@@ -74,12 +82,13 @@
     if (GetParam().visible) {
         EXPECT_NEAR(visual.knob.x, GetParam().knob.x, 1e-3f);
         EXPECT_NEAR(visual.knob.y, GetParam().knob.y, 1e-3f);
-        EXPECT_EQ(visual.ringRadius, 100.0f);
+        EXPECT_EQ(visual.ringRadius, GetParam().settings.ringRadius);
     }
 }
 
 const glm::vec2 CENTRE{200.0f, 700.0f};
 
+// These cases leave the settings alone: ring radius 100, touch dead zone 0.1, gamepad dead zone 0.2.
 // The clamped drag of 300, -400 is 500 long, so the knob stops at 100 along the same direction,
 // 60, -80, and the output is 0.6, 0.8 with y flipped. The drag of 6, 6 is about 8.5 long, inside
 // the dead zone of 10. The gamepad has its own dead zone of 0.2: a push of 0.6 reads (0.6 - 0.2) /
@@ -155,7 +164,66 @@
                      {0, -0.5f},
                      true,
                      {10, 65}}),
-    [](const testing::TestParamInfo<JoystickCase>& caseInfo) { return caseInfo.param.name; });
+    CaseName);
+
+// Each case changes one setting, except the last, which changes both dead zones. The numbers are
+// chosen so that a stick that ignored the changed setting would give another output: a drag of 110
+// is 0.55 of a ring of 200 but would be clamped by a ring of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, VirtualJoystickTable,
+    testing::Values(
+        JoystickCase{"WideRingTakesALongerDrag",
+                     {{Action::Down, CENTRE}, {Action::Move, CENTRE + glm::vec2(110, 0)}},
+                     {0.5f, 0},
+                     true,
+                     CENTRE + glm::vec2(110, 0),
+                     {200.0f, 0.1f, 0.2f}},
+        JoystickCase{"SmallRingClampsSooner",
+                     {{Action::Down, CENTRE}, {Action::Move, CENTRE + glm::vec2(60, -80)}},
+                     {0.6f, 0.8f},
+                     true,
+                     CENTRE + glm::vec2(30, -40),
+                     {50.0f, 0.1f, 0.2f}},
+        // The gamepad value is already a fraction, so the ring must not scale it.
+        JoystickCase{"RingRadiusLeavesTheGamepadAlone",
+                     {{Action::Pad, {0.0f, -0.6f}}},
+                     {0, -0.5f},
+                     false,
+                     {},
+                     {50.0f, 0.1f, 0.2f}},
+        JoystickCase{"ZeroDeadZoneReadsASmallDrag",
+                     {{Action::Down, CENTRE}, {Action::Move, CENTRE + glm::vec2(5, 0)}},
+                     {0.05f, 0},
+                     true,
+                     CENTRE + glm::vec2(5, 0),
+                     {100.0f, 0.0f, 0.2f}},
+        JoystickCase{"WideDeadZoneSwallowsTheDrag",
+                     {{Action::Down, CENTRE}, {Action::Move, CENTRE + glm::vec2(40, 0)}},
+                     {0, 0},
+                     true,
+                     CENTRE + glm::vec2(40, 0),
+                     {100.0f, 0.5f, 0.2f}},
+        JoystickCase{"WideDeadZoneStretchesTheRest",
+                     {{Action::Down, CENTRE}, {Action::Move, CENTRE + glm::vec2(75, 0)}},
+                     {0.5f, 0},
+                     true,
+                     CENTRE + glm::vec2(75, 0),
+                     {100.0f, 0.5f, 0.2f}},
+        JoystickCase{
+            "WideGamepadDeadZoneYieldsToTouch",
+            {{Action::Down, CENTRE}, {Action::Move, CENTRE + glm::vec2(55, 0)}, {Action::Pad, {0, 0.6f}}},
+            {0.5f, 0},
+            true,
+            CENTRE + glm::vec2(55, 0),
+            {100.0f, 0.1f, 0.7f}},
+        JoystickCase{
+            "GamepadIgnoresTheTouchDeadZone",
+            {{Action::Down, CENTRE}, {Action::Move, CENTRE + glm::vec2(75, 0)}, {Action::Pad, {0, 0.55f}}},
+            {0, 0.5f},
+            true,
+            CENTRE + glm::vec2(75, 0),
+            {100.0f, 0.5f, 0.1f}}),
+    CaseName);
 
 // Release ends the drag without a PointerUp. The same pointer moves again afterwards, which must
 // not bring the stick back: only a new PointerDown can start a drag.
